FitLightView measures the camera's volume and the scene box in one interleaved loop, and it checks for a scene box in three separate places. Even without a scene box it sets up storage and a second light-space box that it never uses. This makes the clipping rule, especially the depthMax allowance towards the light, hard to follow and risky to adjust. Please restructure the function so that measuring and scene clipping are distinct steps, and scene work happens only when a scene box is given. The fitted size, eye, target and up must stay exactly as they are for every caller.

FitLightView does its scene work in three stages that sit apart from each other. It first declares scene[8] and fills it if sceneBox is set. After building the view, it runs a loop that transforms frustum[i] into f and, behind a second check of sceneBox, scene[i] into s. A third check then guards the clip, which lowers s.min.z by depthMax and intersects f with s. To understand what the scene box does to the fit, I have to put these three fragments together while the light view is being set up between them.

The interleaving also hides the fact that both halves of the loop do the same thing: copy a corner, call TransformCoord with view, and add the point to a box. The only differences are the source array and the target box. Without a scene box, the function still constructs eight default vectors and a second BoundingBox, which carries two matrices, and it resets that box for nothing. That cost is small for a single fit, so clarity is my main reason for the change, but the setup should go as well.

I split the work into two file-local functions. MeasureInView resets a box and grows it by eight corners taken through the view. ClipToScene fetches the scene's corners, measures them with MeasureInView, applies the depthMax allowance and intersects the result with the box it receives. FitLightView then measures the frustum into f and calls ClipToScene behind a single check of sceneBox. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the declared interface should not grow.

I considered giving BoundingBox an intersection method, but the asymmetric allowance on min.z belongs to this light fit and not to a general box. It would also touch a class that other code depends on. BoxExtent looks attractive because it carries no matrices, but it has no AddPoint, so I would have to write the growing logic again here. I also prefer an output parameter to returning a BoundingBox by value: its copy constructor copies both matrices and deliberately drops the flag, and a measuring helper should not depend on those rules.

The results have to stay identical, so I keep the arithmetic as it is. Each corner goes through the same TransformCoord call and the points arrive in the same order. The std::max and std::min calls keep the frustum value as the first argument and the scene value as the second. That order matters if a component is ever NaN, because these functions return their first argument when the comparison is false. A scene box with its own matrix is also handled as before, since the corners still come from GetCorners, which returns them in the world in that case.

Take light (0, 0, 1), for which the light frame coincides with the world axes. Let the shortened frustum cover -10 to 10 on x and y and 0 to 25 on z, let the scene box run from -5 to 5 on every axis, and let depthMax be 25. Today s.min.z becomes -30, so f ends up from (-5, -5, 0) to (5, 5, 5) and the size is (10, 10, 5). With the new functions, scene.min.z becomes the same -30 and the intersection gives the same box and the same size. Before the inverse transform, the eye is at (0, 0, -1) in both cases.

For a disjoint case, move that scene box so that it covers 20 to 30 on x. The clip then leaves f.min.x at 20 and f.max.x at 10, both today and afterwards. The check that follows the clip sees that max is not above min and replaces f with the zero box. I leave that check in FitLightView because it also applies when there is no scene box and the frustum itself is flat on some axis. This is also why ClipToScene may hand back an inverted box, and its comment should say so.

The inverse of the view is computed before any measuring, although it serves only to bring the finished fit back to the world. I move it next to the construction of fit, so that the function reads as measure, clip, and transform back. The view does not change after LookAtLH, and both new functions take it by const reference, so the later call yields the same matrix.

Both callers pass the camera's frustumCorners and the world matrix of its group, and the signature they use stays untouched. A test should pin down four cases with exact values: no scene box, an overlapping scene box, a disjoint one, and a scene whose lowered minimum actually limits the near side of the fit. The last case matters most, because it is the one that fails if the depthMax allowance is lost or applied to the wrong side.

@@ -17,6 +17,37 @@
 
 using Math3D::Vector3;
 
+namespace {
+
+// Sets box to the extent of the eight corners in the frame of view.
+void MeasureInView(const Vector3 corners[8], const Math3D::Matrix& view, Geometry::BoundingBox& box) {
+    box.Reset();
+    for (int i = 0; i < 8; ++i) {
+        Vector3 p = corners[i];
+        p.TransformCoord(view);
+        box.AddPoint(p);
+    }
+}
+
+// Clips box, which is already in the frame of view, to the scene grown by depthMax towards the
+// light. Leaves min above max where the two do not meet.
+void ClipToScene(const Geometry::BoundingBox& sceneBox, const Math3D::Matrix& view, float depthMax,
+                 Geometry::BoundingBox& box) {
+    Vector3 corners[8];
+    sceneBox.GetCorners(corners);
+    Geometry::BoundingBox scene;
+    MeasureInView(corners, view, scene);
+    // Loosens only the side towards the light: a scene minimum of -5 with depthMax 25 clips at
+    // -30.
+    scene.min.z -= depthMax;
+    box.min = Vector3(std::max(box.min.x, scene.min.x), std::max(box.min.y, scene.min.y),
+                      std::max(box.min.z, scene.min.z));
+    box.max = Vector3(std::min(box.max.x, scene.max.x), std::min(box.max.y, scene.max.y),
+                      std::min(box.max.z, scene.max.z));
+}
+
+}  // namespace
+
 LightViewFit FitLightView(const Vector3 corners[8], const Math3D::Matrix& cameraWorld, float nearPlane,
                           float farPlane, const Vector3& light, float depthMax,
                           const Geometry::BoundingBox* sceneBox) {
@@ -35,40 +66,21 @@
     }
     for (Vector3& corner : frustum)
         corner.TransformCoord(cameraWorld);
-    Vector3 scene[8];
-    if (sceneBox)
-        sceneBox->GetCorners(scene);
 
     // up must not be parallel to light: (0, -1, 0) takes z, (0, 0, 1) takes y.
     const Vector3 up = std::fabs(light.z) > std::fabs(light.y) ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
     Math3D::Matrix view;
     view.LookAtLH(Vector3(0, 0, 0), light, up);
-    const Math3D::Matrix inverse = view.Inverse();
-    Geometry::BoundingBox f, s;
-    f.Reset();
-    s.Reset();
-    for (int i = 0; i < 8; ++i) {
-        Vector3 p = frustum[i];
-        p.TransformCoord(view);
-        f.AddPoint(p);
-        if (sceneBox) {
-            Vector3 q = scene[i];
-            q.TransformCoord(view);
-            s.AddPoint(q);
-        }
-    }
-    if (sceneBox) {
-        // Loosens only the side towards the light: a scene minimum of -5 with depthMax 25 clips at
-        // -30.
-        s.min.z -= depthMax;
-        f.min = Vector3(std::max(f.min.x, s.min.x), std::max(f.min.y, s.min.y), std::max(f.min.z, s.min.z));
-        f.max = Vector3(std::min(f.max.x, s.max.x), std::min(f.max.y, s.max.y), std::min(f.max.z, s.max.z));
-    }
+    Geometry::BoundingBox f;
+    MeasureInView(frustum, view, f);
+    if (sceneBox)
+        ClipToScene(*sceneBox, view, depthMax, f);
     // Disjoint boxes leave min above max; the zero box still puts the eye one unit before the
     // target.
     if (!(f.max.x > f.min.x && f.max.y > f.min.y && f.max.z > f.min.z))
         f = Geometry::BoundingBox(0, 0, 0, 0, 0, 0);
     const Vector3 c((f.min.x + f.max.x) / 2, (f.min.y + f.max.y) / 2, (f.min.z + f.max.z) / 2);
+    const Math3D::Matrix inverse = view.Inverse();
     LightViewFit fit;
     fit.size = Vector3(f.max.x - f.min.x, f.max.y - f.min.y, f.max.z - f.min.z);
     fit.eye = Vector3(c.x, c.y, f.min.z - 1);
